The Fft tests run the forward transform only on what the inverse has just produced, so it never gets input of its own. On an unprepared transform, only the inverse is checked for refusing to write, and only at the first output value. The tests for refused sizes and for moves look at the reported size and never run a transform afterwards. Please check the forward transform in its own right against the DFT definition at every size already tested. Also check that it refuses when unprepared, and still works after refused sizes and after both kinds of move.

The header comment states the present position plainly: inverse is compared with DspTest::inverseDftReference, and its output is then sent back through forward, which must return the input. That is a real check of forward, and I do not want to undersell it. When inverse is right, a wrong sign or a stray scale factor in forward would break the round trip. The weakness is that forward is only ever reached through inverse.

This dependence matters in two ways. The input that forward sees is always a scaled inverse, never data chosen for forward itself. If inverse is broken, the round trip also stops telling us anything clear about forward, because a failing comparison there could come from either direction. A separate check lets a failure name the direction that is at fault.

The other tests leave plainer gaps. The unprepared test calls inverse, expects false, and then compares out[0] with 7+7i. It never calls forward. Its comment says the fill shows that nothing was written, yet out has four elements and only the first is examined, so a stray write to out[2] would go unnoticed.

The move test and the prepare test have a different gap: both stop at getSize. After the move construction, second must report 64, and after the move assignment, third must report 64. Neither object is asked to transform anything. A state that carried the number 64 but had lost or mixed up its tables would pass. The same holds for a transform that has just been offered 0, -1, 3 and 511 and still reports 512.

So I need one reusable check that a prepared Fft computes the forward DFT, and I want to call it in all of these places. It takes the Fft and a seed, reads n from getSize, builds random complex input with randomComplex, and asserts that forward returns true. It then compares each output value with a reference. Reading n from the object suits the move and prepare tests, because it exercises the transform at exactly the size the object claims.

For the reference I considered reusing inverseDftReference, since the forward DFT equals n times the conjugate of the inverse DFT of the conjugated input. That would be shorter, but the reader would have to trust an identity, and the forward check would again rest on the inverse. I prefer to write the sum out as forwardDftReference, with the angle -2 pi k m / n and no division at the end. The product k * m is reduced modulo n before the angle is formed, which keeps the angles within one turn. The accumulation is in long double, as it is in the shared inverse reference.

A shared test header could also hold this reference, next to its inverse counterpart. For now only the Fft tests need it, so it stays local to them, in the anonymous namespace. If another test needs a forward DFT later, moving the function is easy.

A four-point impulse shows what the reference pins down. With 1 at index 1 and zeros elsewhere, the forward values are 1, -i, -1 and i. A transform with the opposite sign would give 1, i, -1 and -i, which is off by 2 at indices 1 and 3. A transform that wrongly divided by n would give values a quarter of the right size. Both faults are enormous next to any sensible tolerance, and random input exposes them just as well.

The tolerance needs some thought because forward is unscaled. With both parts of each input value between -1 and 1, the outputs grow with the size, and the rounding error grows with them. A fixed bound that is comfortable at one point would be needlessly tight at 1024. I therefore scale it as 1e-14 times n, which gives 1e-14 at size 1 and 1.024e-11 at size 1024. Typical output magnitudes at 1024 are in the tens, so that bound is still strict while leaving room for platforms where long double is no wider than double.

The sizes should be the same for both directions: 1, 2, 4, 8, 16, 32, 128, 512 and 1024. Today they stand inside the InverseFft instantiation together with the lambda that names the cases. Copying them would let the two lists drift apart, so I put them in the array transformSizes and move the naming into pointsName. Both suites then use testing::ValuesIn with that array. The existing InverseFft cases keep their suite, prefix and names such as 1Point and 512Points, so any test filter that selects them still works.

I give forward its own fixture, ForwardFft, because a forward case inside a suite called InverseFft would be misleading in the test output. Each case prepares the size, asserts that getSize agrees, and then calls the shared check. The assertion on getSize matters here: the check takes n from the object, so without it a wrong prepared size could be tested as if it were the requested one.

For the unprepared transform I take a copy of out before any call, and compare the whole vector with it after inverse and again after forward. Suppose forward returned false but first cleared out[2]: the present test passes, since it never calls forward, while the new comparison sees 0 where 7+7i should be. Comparing after each call also shows which direction wrote. The contract in Fft's interface says explicitly that inverse returns false and leaves out untouched. For forward I read the same promise from its matching signature, which is probably what is meant.

In the move test, second is checked before it is moved on, and third after the assignment that replaces its 8-point plan. I leave the moved-from objects alone, since the interface promises nothing about using them. In the prepare test the check sits after the loop of bad sizes and before 512 is prepared again, so a repeated prepare cannot repair damage and hide it. Finally, the header comment has to describe the independent forward check and the wider scope of these tests, because its present wording would no longer cover them.

@@ -1,10 +1,12 @@
 /*
- * Checks Fft against a direct DFT. At each power-of-two size from 1 to 1024, inverse is compared
- * with DspTest::inverseDftReference and its output is sent back through forward, which must give
- * the input again. Other tests fix the rules for prepare: only powers of two are accepted, and a
- * bad size keeps the last good one. They also check that an unprepared transform returns false
- * without writing, that moves carry the prepared size, and that FftHelper's 512-point real
- * transform equals the real part of the reference inverse.
+ * Checks Fft against a direct DFT, each direction on its own. At a range of power-of-two sizes from
+ * 1 to 1024, inverse is compared with DspTest::inverseDftReference and its output is sent back
+ * through forward, which must give the input again; forward is also compared with
+ * forwardDftReference on input of its own. Other tests fix the rules for prepare: only powers of
+ * two are accepted, and a bad size keeps the last good one, still working. They also check that an
+ * unprepared transform returns false without writing in either direction, that moves carry the
+ * prepared size and a working transform, and that FftHelper's 512-point real transform equals the
+ * real part of the reference inverse.
  */
 #include "DspTestHelpers.h"
 #include "Fft.h"
@@ -35,6 +37,54 @@
     return out;
 }
 
+// Forward DFT without scaling, straight from the definition: out[k] = sum_m in[m] e^(-2 pi i k m / n).
+std::vector<Complex> forwardDftReference (const std::vector<Complex>& in)
+{
+    const auto n = in.size();
+    std::vector<Complex> out (n);
+
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        std::complex<long double> acc = 0;
+
+        for (std::size_t m = 0; m < n; ++m)
+        {
+            const long double angle =
+                -2.0L * (long double)DspTest::pi * (long double)((k * m) % n) / (long double)n;
+            acc += std::complex<long double> (in[m].real(), in[m].imag()) *
+                   std::complex<long double> (std::cos (angle), std::sin (angle));
+        }
+
+        out[k] = {double (acc.real()), double (acc.imag())};
+    }
+
+    return out;
+}
+
+// Runs a prepared fft forward on random input of its own size and compares it with the reference.
+void expectForwardDft (const Fft& fft, std::uint32_t seed)
+{
+    const auto n = fft.getSize();
+    const auto input = randomComplex (n, seed);
+    std::vector<Complex> output (n);
+    ASSERT_TRUE (fft.forward (input.data(), output.data()));
+
+    const auto reference = forwardDftReference (input);
+    // The sum is not divided by n, so the rounding error allowed grows with n.
+    const double tolerance = 1e-14 * double (n);
+
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_LT (std::abs (output[k] - reference[k]), tolerance) << k;
+}
+
+// The sizes at which both directions are checked, and the names of their cases.
+constexpr int transformSizes[] = {1, 2, 4, 8, 16, 32, 128, 512, 1024};
+
+std::string pointsName (const testing::TestParamInfo<int>& info)
+{
+    return DspTest::countName (info.param, "Point");
+}
+
 class InverseFft : public testing::TestWithParam<int>
 {
 };
@@ -65,9 +115,23 @@
         ASSERT_LT (std::abs (back[std::size_t (i)] - input[std::size_t (i)]), 1e-13) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (PowersOfTwo, InverseFft, testing::Values (1, 2, 4, 8, 16, 32, 128, 512, 1024),
-                          [] (const testing::TestParamInfo<int>& info)
-                          { return DspTest::countName (info.param, "Point"); });
+INSTANTIATE_TEST_SUITE_P (PowersOfTwo, InverseFft, testing::ValuesIn (transformSizes), pointsName);
+
+class ForwardFft : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ForwardFft, MatchesTheUnscaledForwardDftByDefinition)
+{
+    const int n = GetParam();
+    Fft fft;
+    fft.prepare (n);
+    ASSERT_EQ (fft.getSize(), std::size_t (n));
+
+    expectForwardDft (fft, 2000u + std::uint32_t (n));
+}
+
+INSTANTIATE_TEST_SUITE_P (PowersOfTwo, ForwardFft, testing::ValuesIn (transformSizes), pointsName);
 
 TEST (Fft, PrepareIgnoresSizesThatAreNotPowersOfTwo)
 {
@@ -91,6 +155,9 @@
         EXPECT_EQ (fft.getSize(), 512u) << bad;
     }
 
+    // The transform itself survives the bad sizes, not only the size it reports.
+    expectForwardDft (fft, 21u);
+
     // Preparing the current size again is accepted and leaves it unchanged.
     fft.prepare (512);
     EXPECT_EQ (fft.getSize(), 512u);
@@ -100,10 +167,14 @@
 {
     const Fft fft;
     std::vector<Complex> in (4, Complex (1.0, 0.0)), out (4, Complex (7.0, 7.0));
-    // With no size, inverse returns false and out keeps its 7+7i fill, which shows that nothing
-    // was written.
+    const auto untouched = out;
+
+    // With no size, both directions return false and all of out keeps its 7+7i fill, which shows
+    // that nothing was written.
     EXPECT_FALSE (fft.inverse (in.data(), out.data()));
-    EXPECT_EQ (out[0], Complex (7.0, 7.0));
+    EXPECT_EQ (out, untouched);
+    EXPECT_FALSE (fft.forward (in.data(), out.data()));
+    EXPECT_EQ (out, untouched);
 }
 
 TEST (Fft, MovingHandsOverTheTransformWithoutDoubleFree)
@@ -114,12 +185,14 @@
     // end without freeing one plan twice.
     Fft second (std::move (first));
     EXPECT_EQ (second.getSize(), 64u);
+    expectForwardDft (second, 31u);
 
     Fft third;
     third.prepare (8);
     // Move assignment replaces third's own 8-point plan with the 64-point one.
     third = std::move (second);
     EXPECT_EQ (third.getSize(), 64u);
+    expectForwardDft (third, 41u);
 }
 
 TEST (FftHelper, GivesTheRealPartOfTheInverseOfARealSpectrum)
